Several checks in the UDNSCacheEx tests would also pass with a broken cache. The upper-case host name is only asked for at an index past the end, "::1" is only expected to fail, the preferred address is one the resolver also gives, expiry is tested for the first lifetime only, and the address answered after clear() is ignored. Please make these cases prove what they claim: case-blind names, resolver order, address texts, preferred addresses that replace the resolved ones for their host, a fresh lifetime after re-resolution, and a clear() that empties both tables. The cache itself stays unchanged.

The common fault is that an expected result of 5 has several causes. ResolveHostName answers 5 for an index past the end, for a rejected host and for a failed resolution, so a check that only expects 5 says little about which path produced it. The same goes for calls whose result and output are thrown away. I want each case to end in an answer that only a correct cache can give.

The clearest example is the line commented "names compared without case". It asks for "GW.TEST" at index 3 when the host has three addresses, and expects 5 with the host left in out. A cache that compares names with case would miss the stored entry, try to resolve "GW.TEST", fail because the table is filled only under "gw.test", and give exactly the same 5 and the same text. Only the lookup count further down would differ, and it would not say why. Asking for the upper-case name inside the loop gives a positive answer instead: at index 0 it must return 0 with "10.0.0.2", the first address in the reordered table.

The same table also hides ordering mistakes. Its IPv4 addresses are already sorted, and there is a single IPv6 address, so a cache that sorted its addresses would pass. The header promises IPv4 first and then IPv6, each in the resolver's order. I therefore list both families in descending order: "10.0.0.2", "10.0.0.1", "fd00::2", "fd00::1". A sorting cache would now answer "10.0.0.1" at index 0 and fail. With four addresses, the first index past the end moves from 3 to 4, and that check still expects 5 and the unchanged host name.

In the table of literals, "::1" appears only with index 1 and answer 5. The rows below it show that malformed hosts such as "a:b:c" also answer 5, so the row would hold even if a bare IPv6 address were rejected as a bad name. Conversely, "[fe80::1]" appears only with index 0, so nothing says that it has just one answer. Giving both texts both indexes settles it, and it follows from the contract that an address text answers itself at index 0.

The preferred address has a similar problem. The value read back is "10.0.0.2", and after the removal the resolver's own list gives "10.0.0.2" at index 1. A cache that merely picked the preferred address out of the resolved ones would therefore look correct. Replacing it with "10.0.0.7", which the resolver never supplies, separates the two: index 0 must give "10.0.0.7" and index 1 must still give 5. This also exercises the replacement of an existing preferred address, which the header describes. I keep the earlier checks on "10.0.0.2", because they cover the first setting of the value.

While that preference is in force, I also resolve "other.test" and expect its own "10.0.1.1", since a preference belongs to one host. After the removal, index 0 must return "10.0.0.1". At present only index 1 is read there, and its address equals the one that was preferred earlier, so index 0 makes the return to the resolver's list much plainer. I do not assert how many lookups a preferred host causes, because the header does not promise a number.

The expiry case stops right after the second lookup. A cache that kept the old resolution time, or left the expired entry in front of the new one, would resolve again on every later call and still pass. Moving the clock another 1800 seconds and changing the table to "10.0.0.5" exposes that: a correct cache still answers "10.0.0.9" with two lookups, while the faulty one answers "10.0.0.5" with three. One second later the new entry is too old as well, so "10.0.0.5" and a third lookup become the right result.

For clear(), the present lines set "10.0.0.7" without checking that it was stored, so the empty text afterwards would also be seen if the setting had done nothing. The final resolution counts as a fourth lookup, but its result and address are ignored. I first read the preferred address back, then change the resolver's answer to "10.0.0.8" before clearing. Afterwards the answer must be "10.0.0.8", which is neither the stored "10.0.0.1" nor the preferred "10.0.0.7".

One more call after that must leave the count at 4. It shows that the cache stores entries again once it has been cleared.

I considered exercising the private entries directly, but the public answers and the fake's lookup count are enough, and they leave the implementation free to change. All expectations rest on the documented behaviour of UDNSCacheEx, so they should hold for the cache as it is. The suite still has to be run to confirm that, above all for the bare "::1" at index 0, which I infer from the header comment.

@@ -33,16 +33,21 @@
 
 TEST(UDNSCacheEx, WalksIPv4ThenIPv6Addresses) {
   FakeSystem sys;
-  sys.table["gw.test"] = {{"10.0.0.1", "10.0.0.2"}, {"fd00::1"}};
+  // Neither list is sorted: the resolver's order has to survive.
+  sys.table["gw.test"] = {{"10.0.0.2", "10.0.0.1"}, {"fd00::2", "fd00::1"}};
   UDNSCacheEx cache(sys.hooks());
-  const char* expected[] = {"10.0.0.1", "10.0.0.2", "fd00::1"};
+  const char* expected[] = {"10.0.0.2", "10.0.0.1", "fd00::2", "fd00::1"};
   CString out;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cache.ResolveHostName("gw.test", i, &out), 0);
-    EXPECT_EQ(out, expected[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cache.ResolveHostName("gw.test", i, &out), 0) << i;
+    EXPECT_EQ(out, expected[i]) << i;
+    // Names are compared without case. The resolver knows only the lower-case name,
+    // so this address can come only from the stored entry.
+    EXPECT_EQ(cache.ResolveHostName("GW.TEST", i, &out), 0) << i;
+    EXPECT_EQ(out, expected[i]) << i;
   }
-  EXPECT_EQ(cache.ResolveHostName("GW.TEST", 3, &out), 5);  // names compared without case
-  EXPECT_EQ(out, "GW.TEST");                                 // the output keeps the host
+  EXPECT_EQ(cache.ResolveHostName("GW.TEST", 4, &out), 5);
+  EXPECT_EQ(out, "GW.TEST");  // the output keeps the host
   EXPECT_EQ(cache.ResolveHostName("gw.test", -1, &out), 5);
   EXPECT_EQ(sys.lookups, 1);
 }
@@ -57,7 +62,8 @@
     int answer;
   };
   const Case cases[] = {
-      {"192.168.1.5", 0, 0}, {"192.168.1.5", 1, 5}, {"[fe80::1]", 0, 0}, {"::1", 1, 5},
+      {"192.168.1.5", 0, 0}, {"192.168.1.5", 1, 5}, {"[fe80::1]", 0, 0}, {"[fe80::1]", 1, 5},
+      {"::1", 0, 0},         {"::1", 1, 5},
       {"", 0, 0},            {"", 1, 5},            {"-bad", 0, 5},      {"a:b:c", 0, 5},
       {"bad<host>", 0, 5},
   };
@@ -86,9 +92,19 @@
   EXPECT_TRUE(log.Contains("no more entries in preferred table for this host"));
   EXPECT_EQ(cache.getPreferredTunnelIP("gw.test", &out), 0);
   EXPECT_EQ(out, "10.0.0.2");
-  cache.setPreferredTunnelIP("gw.test", nullptr);
+  // Replaced by an address the resolver never gives: it answers all the same.
+  sys.table["other.test"] = {{"10.0.1.1"}, {}};
+  EXPECT_EQ(cache.setPreferredTunnelIP("gw.test", "10.0.0.7"), 0);
+  EXPECT_EQ(cache.ResolveHostName("gw.test", 0, &out), 0);
+  EXPECT_EQ(out, "10.0.0.7");
+  EXPECT_EQ(cache.ResolveHostName("gw.test", 1, &out), 5);
+  EXPECT_EQ(cache.ResolveHostName("other.test", 0, &out), 0);
+  EXPECT_EQ(out, "10.0.1.1");  // another host keeps its own address
+  EXPECT_EQ(cache.setPreferredTunnelIP("gw.test", nullptr), 0);
   EXPECT_EQ(cache.getPreferredTunnelIP("gw.test", &out), 0);
   EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(cache.ResolveHostName("gw.test", 0, &out), 0);
+  EXPECT_EQ(out, "10.0.0.1");
   EXPECT_EQ(cache.ResolveHostName("gw.test", 1, &out), 0);
   EXPECT_EQ(out, "10.0.0.2");
   EXPECT_EQ(cache.setPreferredTunnelIP(nullptr, "1.2.3.4"), 0);
@@ -109,6 +125,16 @@
   cache.ResolveHostName("gw.test", 0, &out);
   EXPECT_EQ(out, "10.0.0.9");  // older: resolved again
   EXPECT_EQ(sys.lookups, 2);
+  // The second resolution starts a lifetime of its own.
+  sys.now += 1800;
+  sys.table["gw.test"] = {{"10.0.0.5"}, {}};
+  EXPECT_EQ(cache.ResolveHostName("gw.test", 0, &out), 0);
+  EXPECT_EQ(out, "10.0.0.9");
+  EXPECT_EQ(sys.lookups, 2);
+  sys.now += 1;
+  EXPECT_EQ(cache.ResolveHostName("gw.test", 0, &out), 0);
+  EXPECT_EQ(out, "10.0.0.5");
+  EXPECT_EQ(sys.lookups, 3);
 }
 
 TEST(UDNSCacheEx, FailedResolutionStoresNothingAndClearEmptiesBoth) {
@@ -124,12 +150,18 @@
 
   sys.table["gw.test"] = {{"10.0.0.1"}, {}};
   cache.ResolveHostName("gw.test", 0, &out);
-  cache.setPreferredTunnelIP("gw.test", "10.0.0.7");
+  EXPECT_EQ(cache.setPreferredTunnelIP("gw.test", "10.0.0.7"), 0);
+  EXPECT_EQ(cache.getPreferredTunnelIP("gw.test", &out), 0);
+  EXPECT_EQ(out, "10.0.0.7");  // there is something to clear
+  sys.table["gw.test"] = {{"10.0.0.8"}, {}};
   cache.clear();
-  cache.getPreferredTunnelIP("gw.test", &out);
+  EXPECT_EQ(cache.getPreferredTunnelIP("gw.test", &out), 0);
   EXPECT_TRUE(out.IsEmpty());
-  cache.ResolveHostName("gw.test", 0, &out);
+  EXPECT_EQ(cache.ResolveHostName("gw.test", 0, &out), 0);
+  EXPECT_EQ(out, "10.0.0.8");  // neither the stored nor the preferred address
   EXPECT_EQ(sys.lookups, 4);
+  EXPECT_EQ(cache.ResolveHostName("gw.test", 0, &out), 0);
+  EXPECT_EQ(sys.lookups, 4);  // a cleared cache stores again
 }
 
 TEST(UDNSCacheEx, SystemResolverReadsLocalhost) {
